On the automatic upgrade page, the firmware path is only accepted as a plain file system path. A file dragged from a file manager, or copied and pasted, arrives as a file URL, and a path copied as text may carry double quotes or stray blanks. The upgrade click then answers that there is no file, although the user chose a valid one.

Let the user drop one firmware file on the path field or on the page itself, refusing other dropped files and links. Accept pasted file URLs and quoted or padded paths, and show the plain path. Paths that work today must stay as typed.

The upgrade click takes the raw text of m_pEditFilePath and hands it to QFileInfo(path).isFile(). When the result is false it shows kNoFile and returns without a batch. That is right for an empty path, a missing file or a directory. It is wrong when the text does name an existing file, but in a form that QFileInfo does not understand.

Such text is easy to get. m_pEditFilePath is a plain QLineEdit, which accepts drops and pastes as text. When a file manager offers only a URL list, QMimeData turns the list into text, so the field receives something like file:///C:/fw/cam.sw. A path copied as text often comes with double quotes around it, and a path taken from a message can have a blank at either end.

Take the text file:///C:/fw/cam.sw, with that file present on disk. Today path is that URL, isFile is false, and the user gets text 50. With the new localPath the URL becomes C:/fw/cam.sw, isFile is true, and both the field and the batch get the plain path. The text "C:/fw/cam.sw" with its double quotes fails today in the same way, and it resolves to the same plain path once the quotes are gone.

The first rule of localPath is that a text which already names a file is returned untouched. File names may legally begin or end with a blank, or contain quotes, on some systems. Trimming first would break a path that works today. Only when the text as it stands names no file do I trim it, take off one surrounding pair of quotes and convert a file URL with toLocalFile. A text that is still no file after that leads to the same message as before.

I want the user to see the path that is really used, so settlePath writes the resolved path back into the field, but only when it differs from the text and names a file. A mistyped path therefore stays as typed and can be corrected. The click calls settlePath because text set from code never emits editingFinished. The same function also runs on editingFinished, so a pasted URL turns into a path as soon as the user leaves the field.

For that connection the path edit is both the sender and the context object, and the lambda captures the edit pointer rather than the page. A page that is being destroyed while the field has focus can still cause a focus change. A lambda that read a member of the page at that moment would touch an object whose own part is already gone. The comment in the constructor names the buttons as senders, so it has to mention the path field as well.

Converting pasted text would be enough to make a drop work after the fact, but it is a poor way to handle drops. QLineEdit inserts dropped text at the cursor, so a drop on a field that already holds a path would mix the two. A drop should replace the path, just as the dialog does with setText. It should also work on the page around the field, because a target 25 pixels high is easy to miss.

Overriding dragEnterEvent and dropEvent in AutoUpgrade would need new declarations in its header, and it would still not catch drops that land on the QLineEdit. Subclassing the edit would leave out the page. A small QObject with an eventFilter, local to this source file, covers both widgets with one set of rules. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the edit, so it cannot outlive the widget it writes to.

The filter looks at DragEnter, DragMove and Drop only. Mime data without URLs goes on to the widget, so dragging plain text into the field still works as it does today. Mime data with URLs is always decided by the filter: it takes exactly one local file whose name contains .sw in either case, and it refuses everything else. This means that a folder, several files or a web link no longer leaves useless text in the path field. That is a visible difference, and it is intended.

The name rule follows the pattern (*.sw*  *.SW*) that OnClickOpenFile gives to the dialog, so both roads offer the same kind of file. I put a remark next to the dialog call, because the two must change together. A typed path has no name rule today, and I add none: a user who types the path of a file with another ending still gets past the isFile check.

The drop action matters too. A file manager may propose a move when the source is on the same drive, and accepting that proposal could tell it that the file has been taken away. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. The page only reads the file, so a copy is the honest answer.

DragMove arrives for every small mouse movement, and a file test on a network share can be slow. I look at the file on DragEnter and again on Drop, and DragMove reuses the remembered answer. The second look on Drop also covers a file that disappears during the drag, as well as a field that has been disabled in the meantime.

While a batch runs, the page's controls are probably disabled, the path field among them. The page itself may still receive drag events then, so the filter asks m_edit->isEnabled() before it looks at the file. A drop during a run is refused instead of changing a field that the user cannot otherwise edit. The devices of a running batch would not be affected in any case, because prepare captures its own copy of the path.

A test should put the URL of a temporary file into m_pEditFilePath, click the upgrade button, and check that the field shows the plain path and that text 50 does not appear. The quoted and the padded form deserve the same check, and a plain valid path must stay identical. For drops, the test sends DragEnter and then Drop, first to the field and then to the page, and expects the path to be replaced. Two files, a folder and a file named notes.txt should each be refused with the field unchanged, and so should a valid file while the field is disabled.

@@ -4,6 +4,9 @@
  * BatchRequest and passes it to StartBatch of the base page, with the checks, the per-device
  * preparation and the first step as callbacks. The path and the login reach the chain through the
  * DeviceInfo, because the starter takes nothing but that pointer.
+ *
+ * The file comes from the dialog, from the keyboard or the clipboard, or from a file manager by
+ * drag and drop. Whatever form it arrives in, the chain gets a plain file system path.
  */
 #include "pages/AutoUpgrade.h"
 
@@ -16,11 +19,15 @@
 #include "table/CheckBoxTableModel.h"
 #include "table/view/CheckBoxTableView.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // 30 * 60 * 1000 is 1,800,000 ms, or 30 minutes. OnClickUpgrade loads it once per click, so a new
@@ -47,6 +54,96 @@
     };
     return t;
 }
+
+// The file system path behind a text of the path edit. A text that names a file as it stands is
+// returned untouched, since blanks and quotes may belong to a file name. Otherwise the blanks
+// around it and one pair of double quotes go, and a file URL becomes its local path.
+QString localPath(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// Returns the path behind the edit's text and shows it in the edit when it names a file. A text
+// that leads to no file stays as typed, so that the user can correct it.
+QString settlePath(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString path = localPath(typed);
+    if (path != typed && QFileInfo(path).isFile())
+        edit->setText(path);
+    return path;
+}
+
+// The names the file dialog offers (*.sw*), in upper or lower case.
+bool isFirmwareName(const QString& fileName)
+{
+    return fileName.contains(QLatin1String(".sw"), Qt::CaseInsensitive);
+}
+
+// The one firmware file that dragged URLs name; empty for several URLs, a folder, a link to
+// another place or a file of another kind.
+QString firmwareFileOf(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !isFirmwareName(file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets the user drop a firmware file on the path edit or on the page around it. The dropped file
+// replaces the path, where the edit alone would insert the URL at its cursor.
+class FirmwareDrop final : public QObject
+{
+public:
+    // A child of the edit, so it never outlives the widget it writes to.
+    FirmwareDrop(QLineEdit* edit, QWidget* page) : QObject(edit), m_edit(edit)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text is the edit's own business.
+        if (urls.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A move comes with every step of the mouse, so it reuses the answer of the enter event
+        // instead of asking the file system again. A disabled edit takes no file.
+        if (type != QEvent::DragMove)
+            m_path = m_edit->isEnabled() ? firmwareFileOf(urls) : QString();
+        if (m_path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(m_path);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_edit;
+    QString m_path; // the file of the current drag; empty when it is refused
+};
 
 // The chain's first step: the activation for a device that has no password
 // yet, else the transfer.
@@ -66,12 +163,16 @@
 
 AutoUpgrade::AutoUpgrade(QWidget* parent) : OperationPage(autoUpgradeTraits(), parent)
 {
-    // The order matters: the table pointer is null until setupUi has run, and so are the two
-    // buttons that connect needs as senders.
+    // The order matters: the table pointer is null until setupUi has run, and so are the path edit
+    // and the two buttons that connect needs as senders.
     setupUi();
     initPage(m_pDeviceTableView);
     connect(m_pBtnOpen, &QPushButton::clicked, this, &AutoUpgrade::OnClickOpenFile);
     connect(m_pBtnUpgrade, &QPushButton::clicked, this, &AutoUpgrade::OnClickUpgrade);
+    // The edit is its own context and the page is not captured: a page that goes while the edit
+    // has the focus can still make it report the end of the editing.
+    QLineEdit* edit = m_pEditFilePath;
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { settlePath(edit); });
 }
 
 AutoUpgrade::~AutoUpgrade() = default;
@@ -114,6 +215,8 @@
     m_pEditFilePath = new QLineEdit(frame);
     m_pEditFilePath->setObjectName(QStringLiteral("m_pEditFilePath"));
     m_pEditFilePath->setMinimumSize(250, 25);
+    // Owned by the edit; it watches the edit and the page.
+    new FirmwareDrop(m_pEditFilePath, this);
     m_pBtnOpen = button("m_pBtnOpen");
     m_pLabelUserName = label("m_pLabelUserName");
     // A LineEdit: a cut user name is told, never silent.
@@ -158,14 +261,16 @@
 
 void AutoUpgrade::OnClickOpenFile()
 {
-    // A cancelled dialog empties the path, as the user sees it.
+    // A cancelled dialog empties the path, as the user sees it. A dropped file has to fit the same
+    // name pattern: isFirmwareName changes together with the filter below.
     m_pEditFilePath->setText(UpgradeFrame::fileChooser()(LanguageTable::text(53),
                                                          LanguageTable::text(52) + QStringLiteral("(*.sw*  *.SW*)")));
 }
 
 void AutoUpgrade::OnClickUpgrade()
 {
-    const QString path = m_pEditFilePath->text();
+    // Settled here as well, because a text set by code never reports the end of an editing.
+    const QString path = settlePath(m_pEditFilePath);
     // isFile is false for an empty path, a missing file and a directory, so a cancelled file
     // dialog followed by this click ends here with text 50 and no batch.
     if (!QFileInfo(path).isFile()) {
